When a test or benchmark cannot bring the bridge up, the exception says too little. A failed mkdtemp or spawn gives no system error. A start failure repeats standard error alone, so a bridge that dies silently leaves a blank message, and an early exit looks like a time-out. A missing connection.json surfaces from token() as a bare JSON parse error. The logs disappear with the object, so the message must carry the evidence: the cause, how the bridge was launched, and what it printed. token() may throw std::runtime_error for these failures.

The weakness here is in the wording of failures, not in the launching itself. Four places throw when a bridge cannot be brought up or its token cannot be read, and each has more information at hand than it puts into its text. Whoever reads a failed run sees the exception text and little else.

The wording matters more than usual because of where the logs live. The child's standard output and standard error go to files under logs_, which is a TempDir member of BridgeProcess. When the constructor throws, its members are destroyed, and that folder goes with them. Nobody can open the stderr file afterwards, so anything the message leaves out is lost.

The start failure is the worst case. The loop leaves in two ways without a port: running() returns false and the loop breaks, or the 20-second deadline passes. Both reach the same throw, which says "bridge did not start: " followed by standard error. Take a child that dies from signal 11 before printing anything. The present text is "bridge did not start: " and then nothing, although exit_status_ already holds 139.

With the new text, the same child gives "bridge did not start: exited with status 139 (128 + signal 11, Segmentation fault)" on a typical Linux system. The launch details and both logs follow, each marked "(empty or unreadable)". A child that hangs instead gives "still running, but no listening line within 20 s". Those two failures call for quite different next steps, so they should not read alike.

To choose between the two reasons I call running() once more instead of looking at exited_. The child may exit during the last 10 ms sleep, after the last check in the loop. In that case exited_ is still false, and the message would wrongly claim the child is alive. If the child was already reaped, running() should answer from its cached state, so the extra call costs nothing.

The status text has one ambiguity. A status above 128 normally means death by a signal, but a program may also exit with such a number itself. I therefore print the plain status first and give the signal reading as arithmetic, "128 + signal 9", without asserting that the child was killed. The signal part appears only when the remainder lies between 1 and NSIG - 1. Status 255 leaves 127, which is outside that range on the usual systems, so it stays a bare number.

The limit of 20 seconds becomes a named constant because the message now quotes it. Writing the number once in the deadline and again in the text would let the two drift apart the next time somebody adjusts the wait. The value itself does not change.

Next comes how the bridge was launched. Tests start it with different arguments, extra PATH folders and changed variables, and the failure text should show which combination was in play. I print the command line, the home folder, the folders put in front on PATH, and the variables the caller set or removed. I leave out the inherited environment, because it is long and would bury the few entries that the test chose.

Arguments are printed in single quotes, with an embedded quote written the way a shell expects. An empty argument or one with a space is then visible, and the command can be pasted into a terminal. An argument such as it's comes out as 'it'\''s'.

The spawn failure has its cause in rc, which the present code compares with zero and then drops. If the binary has not been built, rc is normally 2, and the text today is only "cannot start " with the path. The new text adds "No such file or directory" and the launch details. There are no log sections here, because no bridge ran to write them. I use std::generic_category().message for the wording, since it takes the number directly and serves the mkdtemp case as well.

For mkdtemp the cause is in errno, so I copy it into a local before building any string, because an allocation in between could change it. The text names the parent folder rather than the pattern, because the X characters in the buffer may already have been overwritten by the time the call fails. A full disk then reads as "mkdtemp failed in /tmp: No space left on device", where today it is just "mkdtemp failed".

In token() the present code feeds the empty text of a missing file to json::parse, so the reader gets a complaint about empty input with no path. The new code names connection.json with its full path and separates three situations: the file does not exist, it exists but cannot be read, or its content is not what we expect. In the last case the JSON library's own words are kept after the path. I do not print the file's content, since the library's explanation is enough. Standard error follows in all three, because a bridge that could not write the file has probably said so there.

This does change the exception type that leaves token(): a JSON exception becomes std::runtime_error. Callers use the returned text directly, for example as an argument for a fake plugin, so I do not expect any of them to depend on the old type, but a search for handlers of json::exception is still worth doing. The other three throws keep std::runtime_error. The beginnings "mkdtemp failed", "cannot start " and "bridge did not start: " also stay, and the log text is inserted as it is, apart from one final line feed, so a check that looks for a phrase from standard error still finds it.

One neighbouring matter I leave alone: a child that times out is not killed when the constructor throws, because the destructor does not run then. That is a question of behaviour, not of wording, and deserves its own change. For tests, I would pin down a bridge started with an argument it rejects, checking that the message holds its exit status, that argument and its standard error. A second one would remove connection.json and check that token() names the path.

@@ -11,15 +11,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/files.hpp"
@@ -32,10 +35,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The functions below word the failures of a launch. The logs live in a TempDir that goes away
+// with the BridgeProcess, so the exception's text is all that is left to read afterwards.
+
+// The system's words for an error number: ENOENT gives "No such file or directory".
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// One argument in single quotes, so that empty arguments and spaces show. The result can be
+// pasted into a shell: it's gives 'it'\''s'.
+std::string quoted(const std::string& arg) {
+  std::string text = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text + "'";
+}
+
+// How the child was launched: its command line, its home, and what the caller changed in the
+// environment. Inherited variables are left out, as they would bury the ones that matter.
+// Every entry starts with a line feed, so the text can follow a one-line reason.
+std::string launch_text(const std::vector<std::string>& argv, const fs::path& home,
+                        const BridgeOptions& options) {
+  std::string text = "\ncommand:";
+  for (const auto& arg : argv) text += " " + quoted(arg);
+  text += "\nhome: " + home.string();
+  for (const auto& dir : options.path_prefix) text += "\nput first on PATH: " + dir.string();
+  for (const auto& [key, value] : options.env) {
+    if (value) {
+      text += "\nvariable set: " + key + "=" + *value;
+    } else {
+      text += "\nvariable removed: " + key;
+    }
+  }
+  return text;
+}
+
+// An exit status as running() caches it: 1 gives "exited with status 1", and 137 gives
+// "exited with status 137 (128 + signal 9, Killed)". The plain number always comes first,
+// because a program may also exit with a status above 128 by itself.
+std::string exit_text(int status) {
+  std::string text = "exited with status " + std::to_string(status);
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += " (128 + signal " + std::to_string(signal_number) + ", ";
+    text += ::strsignal(signal_number);
+    text += ")";
+  }
+  return text;
+}
+
+// A log under its own heading, as it was written except for one final line feed. read_text
+// gives an empty text for an unreadable file too, so the placeholder names both cases.
+std::string log_section(const std::string& title, const std::string& log) {
+  std::string text = "\n--- " + title + " ---\n";
+  if (log.empty()) return text + "(empty or unreadable)";
+  text += log;
+  if (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "cutrelay-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "cutrelay-test-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in the buffer itself, so pattern then holds the real name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + error_text(error));
+  }
   path_ = pattern;
 }
 
@@ -116,11 +191,16 @@
   // posix_spawn returns its error number rather than setting errno.
   const int rc = ::posix_spawn(&pid_, CUTRELAY_BIN, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " CUTRELAY_BIN);
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " CUTRELAY_BIN ": " + error_text(rc) +
+                             launch_text(argv_strings, home_, options));
+  }
 
   if (!options.wait_for_start) return;
   static const std::regex start_line(R"(listening on .*:(\d+) data=)");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Named because the failure text below quotes it.
+  constexpr std::chrono::seconds start_limit{20};
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::smatch m;
     const std::string text = stderr_text();
@@ -132,14 +212,41 @@
     if (!running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("bridge did not start: " + stderr_text());
+  // Asked once more, because the child may have exited during the last sleep.
+  std::string reason;
+  if (running()) {
+    reason = "still running, but no listening line within " +
+             std::to_string(start_limit.count()) + " s";
+  } else {
+    reason = exit_text(exit_status_);
+  }
+  throw std::runtime_error("bridge did not start: " + reason +
+                           launch_text(argv_strings, home_, options) +
+                           log_section("standard error", stderr_text()) +
+                           log_section("standard output", stdout_text()));
 }
 
 BridgeProcess::~BridgeProcess() { kill(); }
 
 std::string BridgeProcess::token() const {
-  // Throws when connection.json is missing, because the empty text does not parse.
-  return json::parse(read_text(data_dir() / "connection.json")).at("token").get<std::string>();
+  const fs::path path = data_dir() / "connection.json";
+  const std::optional<std::string> text = read_file(path);
+  if (!text) {
+    std::error_code ec;
+    // ec is set when the system cannot tell, for example below a folder without permissions.
+    // Only a file known to be absent is called missing.
+    const bool present = fs::exists(path, ec) || ec;
+    throw std::runtime_error("no bridge token: " + path.string() +
+                             (present ? " cannot be read" : " does not exist") +
+                             log_section("standard error", stderr_text()));
+  }
+  try {
+    return json::parse(*text).at("token").get<std::string>();
+  } catch (const json::exception& e) {
+    // Not JSON, no "token" in it, or a token that is not a string; e says which.
+    throw std::runtime_error("no bridge token in " + path.string() + ": " + e.what() +
+                             log_section("standard error", stderr_text()));
+  }
 }
 
 std::string BridgeProcess::stderr_text() const { return read_text(logs_.path() / "stderr"); }
